When reading a file's leading bytes fails partway, the error message is the same "cannot read" that a file which gives no data at all gets. Someone checking a damaged disk or a device cannot tell the two apart. The message should say how many bytes were read before the failure, in correct singular or plural. A file that fails at its first byte should keep today's wording.

`read_into` fills the sample buffer in a loop and counts what has arrived in `got`. When `read` returns a negative value that is neither an interruption nor a wait that `blocking` resolves, it sets `finding` to `failure("cannot read", errno)` and returns false. At that moment `got` holds the most useful fact about the failure, but the message ignores it. A file that refuses its first byte and a file that gives thousands of bytes before an I/O error therefore read alike, although the first suggests a file that cannot be read at all and the second suggests damage at some point inside it.

I put the wording in a small helper, `read_failure`, which takes the count and the error number and still builds its result through `failure`. The system's reason and the error number thus go the same way as before. Composing the text inside the loop would also work, but three wordings there would bury the retry logic. Passing `errno` as an argument has a further benefit: its value is taken before any string is built, so an allocation cannot disturb it.

Take a call with a `limit` of 20000 where `read` brings `got` from 4096 to 8192 bytes and then fails with EIO. Under the present lines the text passed to `failure` is "cannot read"; under the new lines it is "cannot read past the first 8192 bytes". If the very first `read` fails with EISDIR, `got` is 0 and the text is "cannot read" both before and after. I keep that case deliberately, because there is no progress to report and scripts or tests may match the wording. A count of 1 gets its own phrase, "cannot read past the first byte", since "the first 1 bytes" would look careless.

The count is of bytes read, not a position in the file. `read_into` starts from wherever the descriptor stands, and standard input can be handed over already partly consumed, so a phrase such as "at offset 8192" could be false. For the same reason I do not add the file's total size: "8192 of 20000" would mislead when reading began in the middle. `got` is also passed in by the caller and may already be above zero when the loop starts, so the number covers everything in the sample and not just what the current call added. That is the figure a user wants.

The return value, the retries and the contents of the buffer are untouched, so callers that test for false behave as they do now; what they print is longer only after a partial read. `failure` takes a `const char *` and returns a `Finding` whose text is a `std::string`, so it probably copies the words, and the temporary string is safe to let go afterwards. A test should pin down the three wordings for counts of 0, 1 and more, and check that the error number survives. It needs a descriptor that gives some data and then fails, which an ordinary file does not offer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "cli/read/file_status.h"
 #include "cli/read/safe_open.h"
@@ -22,8 +23,21 @@
 // beyond them is read where their headers point.
 constexpr std::size_t first_block = 4096;
 
+// The finding for a read that failed with error once got bytes had been
+// read. A file that gives nothing at all is told from one that fails part
+// way (a damaged disk, a device that went away): for the latter the message
+// says how much could be read. That is a count, not a place in the file:
+// standard input may be read from any offset on.
+Finding read_failure(std::size_t got, int error) {
+  if (got == 0) return failure("cannot read", error);
+  if (got == 1) return failure("cannot read past the first byte", error);
+  const std::string what = "cannot read past the first " + std::to_string(got) + " bytes";
+  return failure(what.c_str(), error);
+}
+
 // Reads up to limit bytes of fd into sample's buffer (which holds limit)
-// from got on; false on a read error (finding says why).
+// from got on; false on a read error (finding says why, and after how many
+// bytes when there were some, those before this call included).
 bool read_into(int fd, std::size_t limit, Sample &sample, std::size_t &got, Finding &finding) {
   while (got < limit) {
     const ssize_t n = read(fd, sample.bytes.data() + got, limit - got);
@@ -32,7 +46,7 @@
       // Opened without waiting: a file system that honours that for regular
       // files asks to wait now, and is let to.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && blocking(fd)) continue;
-      finding = failure("cannot read", errno);
+      finding = read_failure(got, errno);
       return false;
     }
     if (n == 0) break;
